Asking `pinyin_full_applies` whether a typed text goes beyond its initials currently builds the complete search query for that text and then throws it away. That includes the table comparing every syllable with every offset of the text, which a yes-or-no question never reads. The answer should cost only what is needed to decide it, and a text that `compile` refuses should be refused before any query is set up. `pinyin_full_applies` and `compile` must keep agreeing on every text, and the queries that `compile` returns must stay exactly as they are today.

`pinyin_full_applies` is one line: it calls `pinyin_full_query::compile` and returns `has_value()`. Everything `compile` produces is destroyed right after. For a text with a piece longer than a letter, that includes `common_`, which is resized to `std::size(pinyin_syllables) * n` entries and then filled by a loop over every syllable. The question needs one bit, and it pays for the most expensive thing `compile` makes.

The cause is that the decision and the construction are interwoven. `compile` creates `q` first and pushes the folded letters straight into `q.text_`. It then runs a loop that computes three things together: the lead letters, the length of the shortest split, and `longer_piece`. Only after that loop does it look the whole text up as a syllable and decide whether to return `std::nullopt`. A caller who wants only the decision has nothing smaller to call.

The decision itself depends on few facts. The text has to be 2 to 63 ASCII letters, and then either some split into two or more pieces has a piece longer than a letter, or the whole text is one syllable. None of this needs the lead letters, the shortest split or the common-prefix table. I therefore want one function that establishes these facts and returns them, with `compile` continuing from its result and `pinyin_full_applies` only testing that there is one.

The smallest alternative would be a separate quick test inside `pinyin_full_applies`, with `compile` left alone. I reject it because the rule would then exist twice, and a later change to what counts as a piece could make the two disagree. Moving the table out of `compile` and filling it on first use is another option, but `find` is called on several threads at once, so that would need locking around a member that is plain data today. Sharing the decision is simpler and keeps the table immutable after `compile`.

The shared function, `read_typed`, returns a small struct, `typed_pinyin`, with the folded letters, the index of the whole text as a syllable if it is one, and the `longer_piece` flag. It applies the same length check and the same folding of `A` to `Z` as the present code, and it refuses any other character. It also refuses when neither fact holds, so having a value means exactly what `compile` returning a query means.

To find `longer_piece` without the loop over piece counts, I rely on a property that the present comment already states: every letter alone is a piece. Every offset of the text can therefore be reached by single letters, and every offset can be finished from in the same way. So a longer piece occurs in some split exactly when one fits anywhere. `has_longer_piece` tries each offset: an inner piece of two or more letters that ends before the end of the text, or, from offset 1 on, a last piece of two or more letters. A last piece from offset 0 would be the whole text, which is not a split into two or more, and the present `pieces >= 2` condition excludes it as well.

Once `longer_piece` is known in advance, the loop in `compile` can stop as soon as `shortest` is set. That has to give the same lead letters as the present condition, `reach != 0 && (shortest == 0 || !longer_piece)`. If the shortest split has fewer pieces than the text has letters, one of its pieces is longer than a letter, and the present loop has seen that piece by the time it sets `shortest`. Both versions then stop after the same pass. If the shortest split has as many pieces as letters, every offset has been visited by then, so no longer piece exists, and the present loop has no offsets left for another pass.

The new loop also cannot run forever. The text has at least two letters, so offset 1 is reached after the first piece, and single letters lead on to offset `n - 1`, where the last piece is always allowed. `shortest` is therefore set by pass `n` at the latest, and `reach` is never empty before that. Within one pass, assigning `shortest = pieces` more than once stores the same value, so the inner check for zero is unnecessary.

Take "wdair". I assume "da" and "dai" are in the syllable table, as they surely are. Today the first pass reaches offset 1, and the second finds "da" and "dai" and reaches offsets 2, 3 and 4. The third can finish with the single letter at offset 4, so `shortest` is 3 and the third lead set holds a, i and r. `pinyin_full_applies` then still waits for `common_` with five entries per syllable. Under the new code it answers true as soon as `has_longer_piece` meets "da" at offset 1, while `compile` produces the same three lead sets and the same table.

Now take "bt". Today a query is created, two passes run, the syllable look-up fails and `std::nullopt` comes back. Creating that query is not free even for such a short text, because a `pinyin_full_query` allocates its shared plan slot as a default member. With the new code, `has_longer_piece` finds nothing, since two letters leave no room for a longer inner or last piece, and "bt" is no syllable. `read_typed` refuses it before any query exists.

A two-letter syllable such as "an" is the case where `longer_piece` is false but the text still applies. `compile` today returns the query with `syllable_` set and without the table, and it has already stored the letters of the first two passes in `lead_`. I keep the loop ahead of that early return, so `lead_` still holds a and n. Code elsewhere may read `lead_` even when `lead_count_` is 0, and I don't want to depend on it not doing so.

The look-up of a whole syllable is currently written out with `std::lower_bound` in `compile`, while `is_syllable` does its own `std::binary_search`. I need the index in `read_typed`, so I add `syllable_index` and let `is_syllable` ask it. The lambdas `inner` and `last` become the free functions `inner_piece` and `last_piece`, because both the new test and the loop in `compile` need them. The `n >= 2` check in front of the old whole-text look-up goes away, since the length check already guarantees it.

`compile` takes the letters out of the result with `std::move`, which calls for `<utility>`. After that it reads only `whole` and `longer_piece` from the struct, which the move does not affect. `t` is a view of `q.text_` and is created after the assignment, so it points at the final string. Offsets still stay below 64, so the shifts are as safe as they are now.

A test should pin down that `pinyin_full_applies(x)` equals `compile(x).has_value()` for texts on each side of the rule: one letter, 63 and 64 letters, a text with a digit, "bt", "an", "wdair", and an upper-case variant. A search with "wdair" and one with "an" over a few names should give the same rows as before, because the order of the steps in `compile` is what changes most. The existing tests of `find` probably cover much of that already, but this has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 using full_pinyin::piece_ends;
 using full_pinyin::two_letter_initial;
@@ -30,14 +31,73 @@
                  pinyin_reading_set_starts[set + 1] - pinyin_reading_set_starts[set]);
 }
 
+// The index of the syllable `s`; nullopt when it is not one.
+std::optional<std::uint16_t> syllable_index(std::string_view s) {
+    const auto* it = std::lower_bound(std::begin(pinyin_syllables), std::end(pinyin_syllables), s);
+    if (it == std::end(pinyin_syllables) || *it != s) return std::nullopt;
+    return static_cast<std::uint16_t>(it - std::begin(pinyin_syllables));
+}
+
 bool is_syllable(std::string_view s) {
-    return std::binary_search(std::begin(pinyin_syllables), std::end(pinyin_syllables), s);
+    return syllable_index(s).has_value();
 }
 
 // Whether some syllable begins with `s`.
 bool begins_syllable(std::string_view s) {
     const auto* it = std::lower_bound(std::begin(pinyin_syllables), std::end(pinyin_syllables), s);
     return it != std::end(pinyin_syllables) && it->starts_with(s);
+}
+
+// Splits over the syllables of the language: a piece [i, j) ahead of others is a letter,
+// a two-letter initial or a syllable; the last one any beginning of a syllable. Every
+// letter alone is a piece too (Latin in a name), so every place can be reached and finished
+// from.
+bool inner_piece(std::string_view t, std::size_t i, std::size_t j) {
+    return j == i + 1 || (j == i + 2 && two_letter_initial(t.substr(i))) ||
+           is_syllable(t.substr(i, j - i));
+}
+
+bool last_piece(std::string_view t, std::size_t i) {
+    return t.size() - i == 1 || begins_syllable(t.substr(i));
+}
+
+// Whether some split of `t` into two or more pieces has one longer than a letter: as every
+// place can be reached, whether such a piece fits anywhere.
+bool has_longer_piece(std::string_view t) {
+    const std::size_t n = t.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i >= 1 && n - i >= 2 && last_piece(t, i)) return true;
+        for (std::size_t j = i + 2; j < n; ++j)
+            if (inner_piece(t, i, j)) return true;
+    }
+    return false;
+}
+
+// What decides whether a typed text is full pinyin, found without making a query.
+struct typed_pinyin {
+    std::string letters;                // lower case
+    std::optional<std::uint16_t> whole; // the text as one whole syllable
+    bool longer_piece = false;          // see has_longer_piece
+};
+
+// nullopt when the text is not full pinyin (see pinyin_full_query::compile).
+std::optional<typed_pinyin> read_typed(QStringView typed) {
+    if (typed.size() < 2 || typed.size() > 63) return std::nullopt;
+    typed_pinyin asked;
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z') {
+            asked.letters.push_back(static_cast<char>(u + 32));
+        } else if (u >= u'a' && u <= u'z') {
+            asked.letters.push_back(static_cast<char>(u));
+        } else {
+            return std::nullopt;
+        }
+    }
+    asked.whole = syllable_index(asked.letters);
+    asked.longer_piece = has_longer_piece(asked.letters);
+    if (!asked.whole && !asked.longer_piece) return std::nullopt;
+    return asked;
 }
 
 } // namespace
@@ -56,56 +116,28 @@
 }
 
 std::optional<pinyin_full_query> pinyin_full_query::compile(QStringView typed) {
-    const std::size_t n = static_cast<std::size_t>(typed.size());
-    if (n < 2 || n > 63) return std::nullopt;
+    std::optional<typed_pinyin> asked = read_typed(typed);
+    if (!asked) return std::nullopt;
     pinyin_full_query q;
-    for (const QChar c : typed) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z') {
-            q.text_.push_back(static_cast<char>(u + 32));
-        } else if (u >= u'a' && u <= u'z') {
-            q.text_.push_back(static_cast<char>(u));
-        } else {
-            return std::nullopt;
-        }
-    }
+    q.text_ = std::move(asked->letters);
+    q.syllable_ = asked->whole;
     const std::string_view t = q.text_;
-    // Splits over the syllables of the language: a piece [i, j) ahead of others is a letter,
-    // a two-letter initial or a syllable; the last one any beginning of a syllable. Every
-    // letter alone is a piece too (Latin in a name), so every place can be finished from.
-    auto inner = [&](std::size_t i, std::size_t j) {
-        return j == i + 1 || (j == i + 2 && two_letter_initial(t.substr(i))) ||
-               is_syllable(t.substr(i, j - i));
-    };
-    auto last = [&](std::size_t i) { return n - i == 1 || begins_syllable(t.substr(i)); };
-    std::uint64_t reach = 1; // offsets after `pieces` pieces
-    bool longer_piece = false;
+    const std::size_t n = t.size();
+    std::uint64_t reach = 1;  // offsets piece number `pieces` can begin at
     std::size_t shortest = 0; // pieces of the shortest split into two or more
-    for (std::size_t pieces = 1; reach != 0 && (shortest == 0 || !longer_piece); ++pieces) {
+    // Ends by piece n: single letters always lead to the last one.
+    for (std::size_t pieces = 1; shortest == 0; ++pieces) {
         std::uint64_t next = 0;
         for (std::uint64_t r = reach; r; r &= r - 1) {
             const auto i = static_cast<std::size_t>(std::countr_zero(r));
             if (pieces < max_lead + 1) q.lead_[pieces - 1] |= 1u << (t[i] - 'a');
-            if (pieces >= 2 && last(i)) {
-                if (shortest == 0) shortest = pieces;
-                longer_piece = longer_piece || n - i >= 2;
-            }
+            if (pieces >= 2 && last_piece(t, i)) shortest = pieces;
             for (std::size_t j = i + 1; j < n; ++j)
-                if (inner(i, j)) {
-                    next |= std::uint64_t{1} << j;
-                    longer_piece = longer_piece || j - i >= 2;
-                }
+                if (inner_piece(t, i, j)) next |= std::uint64_t{1} << j;
         }
         reach = next;
     }
-    const auto* whole =
-        std::lower_bound(std::begin(pinyin_syllables), std::end(pinyin_syllables), t);
-    if (n >= 2 && whole != std::end(pinyin_syllables) && *whole == t)
-        q.syllable_ = static_cast<std::uint16_t>(whole - std::begin(pinyin_syllables));
-    if (!longer_piece) {
-        if (!q.syllable_) return std::nullopt;
-        return q; // two letters: find_syllable answers their initials too
-    }
+    if (!asked->longer_piece) return q; // two letters: find_syllable answers their initials too
     q.lead_count_ = static_cast<unsigned>(std::min<std::size_t>(shortest, max_lead));
     q.common_.resize(std::size(pinyin_syllables) * n);
     for (std::size_t id = 0; id < std::size(pinyin_syllables); ++id)
@@ -119,7 +151,7 @@
 }
 
 bool pinyin_full_applies(QStringView typed) {
-    return pinyin_full_query::compile(typed).has_value();
+    return read_typed(typed).has_value();
 }
 
 bool pinyin_full_query::matches_at(std::u16string_view s, std::size_t u) const {
